The in-memory build of a machine's shift part loads more shift assignments than it uses. The workplace's assignments are fetched for the whole span of the base row, even when the calendar has a gap and the days after it are never stepped through. If a single day has no assignments of its own, the group's assignments are fetched for the whole span as well. Please fetch the workplace's assignments just for the days stepped through, and the group's just from the first to the last day that needs them. The resulting entries, their order and the fallback to the day-by-day build must stay as they are.

Mlt_M_BDE_Bereich replaces several statements per day with a few reads over the whole span, so the size of those reads is what it still costs. At present both calls of ZuordnungenLesen get the same bounds, vortag and nachBis, and each fetched row is copied into a map by day. Neither call takes into account which days will later be looked up in that map.

The workplace's own read is too wide because of its position. It runs before Tagesfolge, although Tagesfolge takes only the dates and the calendar rows that KalenderLesen has already put into d. The list folge is what the rest of the function walks, and it can be shorter than the span: it probably stops at the first day missing from the calendar and reports that through ende. It probably also starts at erster instead of vortag when the calendar lacks the day before. Assignments outside folge are loaded and never looked up, because Tageszeilen is called only for days in folge.

The group's read is too wide for a different reason. It is triggered inside the loop by the first day whose own model list is empty, and at that moment the later days have not been examined. The code therefore cannot know how far the need extends, so it takes the whole span and sets gruppeGelesen to avoid a second read. If the loop first finishes filling modelle and ohneEigene, the first and last day in need are known. A single read after the loop is then enough, and the flag has no purpose any more.

Take a base row from 20240110 to 20240331 with a calendar that lacks 20240201, and assume the walk starts on 20240109 and ends on 20240131. Today the workplace's read asks for 20240109 up to but not including 20240401, so two months of rows are stored for nothing. With the new bounds it asks for 20240109 up to but not including 20240201. If only 20240115 and 20240117 have no assignments of their own, the group's read today again runs up to 20240401. Afterwards it covers 20240115 up to but not including 20240118.

I considered one group read per contiguous run of missing days, which would also leave out 20240116 in that example. That brings back a number of statements that grows with the history, which is exactly what this function exists to avoid. One read from the first to the last such day keeps the statement count fixed, and the few surplus rows do no harm, because the group's rows are used only for days marked in ohneEigene.

Both callers now hold a last day rather than an exclusive end, so I let ZuordnungenLesen take an inclusive bis and derive the exclusive bound for Aem_OpenBereich itself with Datum_Plus. The last day of folge should never lie after the end of the span, whose following day has already been computed as nachBis, so that step should not fail. If it does, returning false is the right answer, since the caller then builds the shift part day by day.

Some cases need care. An empty folge has no first or last element, so the workplace's read is skipped and no day is marked for the group. The workplace row must still be read as soon as one day has no assignments of its own, because its failure is logged for every such day. A failed Apl_PKeyReadk must therefore leave its status in d.aplStatus and still count as success for the reads, while a failed assignment read must return false. All reads still come before the first entry, so a failure leaves the time line as it was.

A test should compare the collected entries with those of Mlt_M_BDE for a calendar with a gap, for a missing day before the first message, and for group days at the start, in the middle and at the end of the span. It should also make the workplace unreadable and check one log entry per affected day. The narrower bounds themselves can be checked by counting the assignment rows fetched, if the test database allows that.

@@ -22,8 +22,7 @@
   std::map<std::string, std::vector<BakSatz>> kalender;  // calendar rows by day
   std::set<std::string> tage;  // days at midnight: what Datum_Tage steps to
   AemTage eigene, gruppe;      // assignments of the workplace and of its group
-  int aplStatus = DB_OK;       // the read of the workplace
-  bool gruppeGelesen = false;
+  int aplStatus = DB_OK;       // the read of the workplace, if a day needed its group
   std::map<std::pair<std::string, std::string>, std::vector<EmoPmsGueltigSatz>> pausen;
 };
 
@@ -39,9 +38,13 @@
   return st == DB_NOT_FOUND;
 }
 
+// The assignments of kind `kng` of `apg` for the days from `von` to `bis`,
+// both included.
 bool ZuordnungenLesen(const std::string& apg, int kng, const std::string& von,
-                      const std::string& bisAusschl, AemTage& tage) {
-  if (Aem_OpenBereich(apg, kng, von, bisAusschl) != DB_OK) return false;
+                      const std::string& bis, AemTage& tage) {
+  std::string nachBis;
+  if (!Datum_Plus(bis, 1, nachBis)) return false;
+  if (Aem_OpenBereich(apg, kng, von, nachBis) != DB_OK) return false;
   AemTagSatz a;
   int st;
   while ((st = Aem_FetchBereich(a)) == DB_OK) tage[a.KalDtm].push_back(a);
@@ -112,6 +115,26 @@
   return folge;
 }
 
+// The group's assignments for the days of `folge` without assignments of the
+// workplace's own (`ohneEigene`): one read from the first such day to the
+// last, none when there is no such day. A workplace that cannot be read
+// leaves its status in `d.aplStatus` and is no failure here: it is logged for
+// every such day later. False when the read of the assignments fails.
+bool GruppeLesen(const std::string& apl, const std::vector<std::string>& folge,
+                 const std::vector<char>& ohneEigene, Schichtdaten& d) {
+  std::string von, bis;
+  for (size_t i = 0; i < folge.size(); ++i) {
+    if (!ohneEigene[i]) continue;
+    if (von.empty()) von = folge[i];
+    bis = folge[i];
+  }
+  if (von.empty()) return true;
+  AplSatz platz;
+  platz.AplApl = apl;
+  d.aplStatus = Apl_PKeyReadk(platz);
+  return d.aplStatus != DB_OK || ZuordnungenLesen(platz.AplApg, 1, von, bis, d.gruppe);
+}
+
 }  // namespace
 
 bool Mlt_M_BDE_Bereich(const NzaSatz& basis, DlzZeitlinie& linie) {
@@ -123,25 +146,21 @@
   // Every read first: a failed one leaves the time line as it was.
   Schichtdaten d;
   if (!KalenderLesen(vortag, nachBis, d)) return false;
-  if (!ZuordnungenLesen(basis.NzaApl, 2, vortag, nachBis, d.eigene)) return false;
   int ende = DB_OK;
   const std::vector<std::string> folge = Tagesfolge(vortag, erster, bis, d, ende);
+  // Assignments are read for the days stepped through, not for the whole span.
+  if (!folge.empty() &&
+      !ZuordnungenLesen(basis.NzaApl, 2, folge.front(), folge.back(), d.eigene)) {
+    return false;
+  }
   std::vector<std::vector<AemTagSatz>> modelle;
   std::vector<char> ohneEigene;
   for (const std::string& tag : folge) {
     modelle.push_back(Tageszeilen(d.eigene, tag, d));
     ohneEigene.push_back(modelle.back().empty());
-    if (!modelle.back().empty() || d.gruppeGelesen) continue;
-    // A day without assignments of its own uses the group's: the workplace
-    // is read once, and a failure is logged for every such day below.
-    d.gruppeGelesen = true;
-    AplSatz apl;
-    apl.AplApl = basis.NzaApl;
-    d.aplStatus = Apl_PKeyReadk(apl);
-    if (d.aplStatus == DB_OK && !ZuordnungenLesen(apl.AplApg, 1, vortag, nachBis, d.gruppe)) {
-      return false;
-    }
   }
+  // A day without assignments of its own uses the group's.
+  if (!GruppeLesen(basis.NzaApl, folge, ohneEigene, d)) return false;
   for (size_t i = 0; i < folge.size(); ++i) {
     if (ohneEigene[i] && d.aplStatus == DB_OK) modelle[i] = Tageszeilen(d.gruppe, folge[i], d);
     for (const AemTagSatz& m : modelle[i]) {
